The seed writer reports success even when a seed file cannot be opened or written completely. It still prints the file's byte count and exits with 0, so a missing directory or a full disk leaves the fuzzer without valid seeds unnoticed. Such failures should be named on stderr and give a non-zero exit status. No truncated seed should be left behind, and the remaining files should still be attempted.

Write constructs an std::ofstream, calls out.write and then prints the name with bytes.size(). It never looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit, and the following write does nothing. The printed number is the size of the vector in memory, not of anything on disk, so the line looks the same whether the file exists or not. main then ends with return 0. The comment says that dir must already exist, but nothing reports it when that is untrue.

Take a DIR of "seeds" that does not exist, and a settings text that encodes to 900 bytes. The present code prints "settings_progress.json: 900 bytes" and exits with 0, although no file was made. With the new code, stderr gets "seeds/settings_progress.json: cannot open for writing", the byte count is not printed, and the exit status is 1. If the directory exists but the disk is full, the present output is again the 900-byte line. The new code instead reports "seeds/settings_progress.json: write failed" and tries to remove the file.

Checking right after out.write would not be enough. The stream is buffered, so 900 bytes may sit in memory until the destructor flushes them, and an error raised there is lost. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. Opening the file has already truncated whatever had that name, so a failed write can leave a cut-off file. A fuzzer would probably still accept that as an input, but it would no longer be the valid save that the seed is meant to be, so I remove it. When the open itself fails, nothing has been written, and I leave the path alone.

Write could return a bool, but then each call would have to combine the result, which clutters the code that describes the seeds. Exiting or throwing at the first failure would be shorter, but it would hide whether the other files are affected too. A counter in the anonymous namespace keeps the calls as they are, lets the later files be attempted, and gives main one value to test at the end. Creating the directory would be a different behaviour from what the comment promises, so I keep that precondition and only make its violation visible.

On success the stdout lines, the file contents and the status 0 stay as they are. What a caller can notice is the status 1, the messages on stderr and the missing byte count for a file that failed. Any script that runs this tool and checks its status will now stop on a bad directory, which is the intent. A test should run it once with an existing directory and expect 0, and once with a missing directory and expect 1 with no byte counts on stdout. The full-disk case is harder to set up and probably needs a small file system or a quota.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Seed files that could not be written in full; main turns any into a failing exit status.
+int failedWrites = 0;
+
 // Replaces a file of the same name in dir, which must already exist, since ofstream makes files
 // but no folders. Binary mode matters: text mode on Windows would turn each 0x0A byte into two.
+// A failure is reported and counted, and the caller goes on with the next file.
 void Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        ++failedWrites;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        std::remove(path.c_str()); // a cut-off file must not pass for a valid seed
+        ++failedWrites;
+        return;
+    }
     std::printf("%s: %zu bytes\n", name, bytes.size());
 }
 
@@ -75,5 +93,10 @@
     std::string text = settings.ToJson();
     // The text is copied without a terminating zero.
     Write(dir, "settings_progress.json", std::vector<uint8_t>(text.begin(), text.end()));
+
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%d seed file(s) not written to %s\n", failedWrites, dir.c_str());
+        return 1;
+    }
     return 0;
 }
